On touch, a user can select several rows in the outline, but swiping one of them only indents or outdents the row under the finger. The rest of the selection stays behind, so moving a group in or out takes one swipe and one undo per row. When the swiped row is part of the selection, the swipe should indent or outdent all the selected rows together, as a single undo step. If the selection cannot move as a whole, none of it should move, and the row should resist as it does for any refused swipe. Swiping a row outside the selection should work as it does today.

A swipe today knows about exactly one row. `swipeStart` stores the item id in `swipeId`, `swipeUpdate` turns the id back into an index and asks `swipeCan` about that index, and `swipeEnd` captures the same index in the lambda it gives to `edit`, which calls `d.indent(i)` or `d.outdent(i)` once. The selection is consulted at none of these points. `swipeStart` does call `hideMenu`, so a swipe can begin while the row menu stands beside selected rows, yet nothing there drops the selection.

An indent shows the gap. Take four rows with depths 0, 0, 0 and 1, the rows at index 1 to 3 selected, and a swipe of 50 on index 2. The threshold is 40, and `swipeCan(2, 50)` holds because the row above has depth 0, which is at least the depth of row 2. The lambda then indents index 2 alone. Index 1 is selected as well, but it stays at depth 0, so the user has split the group they had just put together.

With the new behaviour the same swipe acts on the block from 1 to 3. The question is put to index 1, whose row above also has depth 0, so the move is allowed. The depths become 0, 1, 1 and 2, and the block keeps its shape one level further in. Everything happens inside one call to `edit`, which is documented as one structural edit, so one undo should take it all back.

The block comes from `state.selection().range()`. If the swiped index lies within that range, both ends included, the swipe acts on the whole range; otherwise it acts on the row alone, as the pair of that index with itself. A selection of one row yields the same pair, so a long press followed by a swipe on that row gives what it gives now. I look the range up at each use instead of storing it in `swipeStart`. The selection holds item ids, so this matches how the swipe already finds its own row, and it needs no new member in the class.

Whether a block may move needs a rule of its own, because asking about the row under the finger is no longer enough. For an indent, the first row decides. It needs a row above it that is at least as deep, and once it has gone in, each later row finds the row above it already one level deeper. That argument relies on no row being more than one level deeper than the row above it, which the day's normalisation probably guarantees.

For an outdent, every row in the block must have a depth above 0. I considered letting the rows that can move do so and leaving the others, but that would flatten a parent and its child onto one level. Take rows 0 and 1 with depths 0 and 1, both selected, and a swipe of -50 on row 1. Today row 1 is outdented. Under the new rule row 0 is already at depth 0, so the swipe is refused and the parent keeps its child. If the user wants only the child moved, they can drop the selection and swipe it.

The feedback during the gesture has to agree with the result on release. `swipeUpdate` buzzes on crossing the threshold only if the move is allowed, and `swipeShift` picks between following the finger and resisting on the same condition. If these two kept asking about the single row, the -50 example would buzz and draw the row 50 to the left, and then nothing would happen on release. With both asking about the block, there is no buzz, and the shift is -50 / 4, which is -12.5 and is capped at -12.

Applying the move needs some care with children. A swipe on a parent probably carries its children along inside `Day::indent` and `Day::outdent`, so calling one of them for each selected row could move a child twice. I therefore note the block's depths first, walk from the top down, and skip any row whose depth has already changed. In the first example, index 3 is skipped if index 2 carried it from 1 to 2, and is indented in its own turn if it was not carried. The result is right either way, so the code does not depend on that detail of `Day`.

I leave `swipeCan` answering for one row. It is public, and changing what it says about a given index would surprise whoever calls it. The block logic sits in three small helpers in an unnamed namespace, which use only what the included headers already declare. `swipeRow` also keeps its meaning, because the build takes the shifted row from it. As a result, the row under the finger is probably the one drawn moving, perhaps with its children, while the other selected rows take their new depth on release.

In `swipeEnd`, the block is worked out before `edit` runs and is captured by value. An edit may well touch the selection, so reading the range inside the lambda would be fragile. The threshold test still comes first, and a refused swipe still returns before `edit`, so it records no empty undo entry.

Cost matters little here. The outdent check walks the selected rows once for each `swipeUpdate` that crosses the threshold and once for each `swipeShift` call, and it reads `state.items()` only once per walk. Even for a long selection, that is a plain pass over integers.

Tests should pin down the first example, including that a single undo restores depths 0, 0, 0 and 1. They should cover the refused outdent, with unchanged depths, no haptic, no new undo entry and a shift of -12. A selection that starts at index 0 should refuse to indent. A swipe on a row outside the selection, and one on a selection of a single row, should both still move only what they move now.

@@ -4,8 +4,9 @@
  * focus, buzz or show the menu. A mouse drag runs pointerDown, then dragTo calls, then endDrag; a
  * long press selects one row, and its end opens the menu a frame later. A swipe follows its row by
  * item id rather than index, so swipeUpdate and swipeEnd find the row even if rows shifted, and
- * only swipeEnd writes an edit. The selecting flag marks that a gesture owns the selection, and
- * each change of it causes a rebuild.
+ * only swipeEnd writes an edit. A swipe on one of several selected rows moves all of them, or
+ * none. The selecting flag marks that a gesture owns the selection, and each change of it causes
+ * a rebuild.
  */
 #include "planner/outline/outline_gestures.h"
 
@@ -13,8 +14,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ovrin {
+
+namespace {
+
+// Rows as [first, last] indexes.
+using RowBlock = std::pair<int, int>;
+
+// The rows that a swipe on `row` moves: the selected rows when it is one of them, else it alone.
+RowBlock swipedRows(OutlineState &state, int row)
+{
+    const auto r = state.selection().range();
+    if (r && r->first <= row && row <= r->second)
+        return *r;
+    return {row, row};
+}
+
+// Whether the rows can go one level in (x > 0) or out together, keeping their shape.
+bool blockCanShift(const OutlineGestures &gestures, OutlineState &state, const RowBlock &rows, double x)
+{
+    if (!gestures.swipeCan(rows.first, x))
+        return false;
+    // Going in, each later row finds the one above it a level deeper already.
+    if (x > 0)
+        return true;
+    // Going out, a row at the top level would stay while its children left it.
+    const QList<Item> &list = state.items();
+    return std::all_of(list.begin() + rows.first, list.begin() + rows.second + 1,
+                       [](const Item &item) { return item.depth > 0; });
+}
+
+// Moves the rows one level, top down. A row that a row above it carried along has another depth
+// than before and is left, so that no row moves twice.
+void shiftBlock(Day &d, const RowBlock &rows, bool in)
+{
+    QList<int> depths;
+    depths.reserve(rows.second - rows.first + 1);
+    for (int i = rows.first; i <= rows.second; ++i)
+        depths.append(d.items.at(i).depth);
+    for (int i = rows.first; i <= rows.second; ++i) {
+        if (d.items.at(i).depth != depths.at(i - rows.first))
+            continue;
+        if (in)
+            d.indent(i);
+        else
+            d.outdent(i);
+    }
+}
+
+} // namespace
 
 OutlineGestures::OutlineGestures(OutlineState &state, OutlinePort &port) : state(state), port(port) {}
 
@@ -102,6 +152,7 @@
     if (state.gripMove().gripHeld() || !row || !onRow || *row < 0 || *row >= state.items().size())
         return;
     hideMenu();
+    // The selection stays: a swipe on one of its rows moves them all.
     swipeId = state.items()[*row].id;
     swipeDistance = 0;
     port.rebuild();
@@ -119,7 +170,7 @@
     const bool wasPast = std::abs(swipeDistance) >= swipeThreshold;
     swipeDistance += dx;
     const bool isPast = std::abs(swipeDistance) >= swipeThreshold;
-    if (wasPast != isPast && swipeCan(*b, swipeDistance))
+    if (wasPast != isPast && blockCanShift(*this, state, swipedRows(state, *b), swipeDistance))
         port.haptic();
     port.rebuild();
 }
@@ -135,16 +186,15 @@
     swipeId.reset();
     swipeDistance = 0;
     port.rebuild();
+    if (!b || std::abs(x) < swipeThreshold)
+        return;
+    // Settled before the edit, which may touch the selection.
+    const RowBlock rows = swipedRows(state, *b);
     // A swipe the depth rules refuse records no empty undo entry.
-    if (!b || std::abs(x) < swipeThreshold || !swipeCan(*b, x))
-        return;
-    // Positive distance indents, negative outdents, at the index found when the swipe ended.
-    state.edits().edit([i = *b, x](Day &d) {
-        if (x > 0)
-            d.indent(i);
-        else
-            d.outdent(i);
-    });
+    if (!blockCanShift(*this, state, rows, x))
+        return;
+    // Positive distance indents, negative outdents, all the rows as one undo step.
+    state.edits().edit([rows, x](Day &d) { shiftBlock(d, rows, x > 0); });
 }
 
 std::optional<int> OutlineGestures::swipeRow() const
@@ -157,6 +207,7 @@
     const QList<Item> &list = state.items();
     if (i < 0 || i >= list.size())
         return false;
+    // The answer is for this row alone; blockCanShift answers for selected rows together.
     if (x > 0)
         return i > 0 && list[i - 1].depth >= list[i].depth;
     return list[i].depth > 0;
@@ -168,7 +219,7 @@
         return 0;
     // An allowed swipe follows the finger up to 60 either way; a refused one moves a quarter as
     // far, capped at 12, so -100 gives -25 and then -12.
-    if (swipeCan(index, swipeDistance))
+    if (blockCanShift(*this, state, swipedRows(state, index), swipeDistance))
         return std::clamp(swipeDistance, -swipeTravel, swipeTravel);
     return std::clamp(swipeDistance / 4, -swipeResisted, swipeResisted);
 }
